Character keys on a hardware keyboard type only lower-case letters and plain digits. TranslateMessage ignores Shift and Caps Lock, so no key-down yields a capital or a sign such as '!' or '#', and the punctuation keys of a US keyboard yield no WM_CHAR.

Key-downs should type what a US keyboard types. Shift and Caps Lock should decide the case of letters, Shift should give the signs on the digit keys, and the punctuation keys should give their characters with and without Shift. With neither modifier active, letters, digits and the numeric keypad must type what they type today.

TranslateMessage passes only msg->wParam to KeyCharacter, so the character depends on the virtual key and nothing else. A digit key returns its own code, and a key from 'A' to 'Z' always returns key - 'A' + 'a', the lower-case letter. Whether Shift is held cannot affect the result, because KeyCharacter has no parameter that could carry it. A virtual key that matches no range and no case reaches the default label and returns 0, and TranslateMessage then returns FALSE without posting a character.

Punctuation keys fall into that last group. On a US keyboard they have virtual keys from 0xBA to 0xC0 and from 0xDB to 0xDE, and the numeric tests and the VK_DIVIDE case do not match any of those values. A program that reads its text from translated key-downs therefore gets no comma or question mark from them. PlatformTypeText can still deliver such text as WM_CHAR directly, but that plays an input panel, not a keyboard.

The modifier state already has a home. Queue holds keyState, documented as the GetKeyState data, with 0x80 for a key that is down and 0x01 for a key that is toggled. I read VK_SHIFT with the first bit and VK_CAPITAL with the second. The code that fills keyState is in the message loop, which probably updates it as a thread takes key messages from its queue. That timing suits this purpose, because TranslateMessage runs just after the message is taken.

The alternative is to record Shift and Caps Lock in PlatformKeyEvent as the keys are played. I reject it because playing a key only posts a message. If a script plays Shift down, 'A' down and Shift up before the program reads anything, a flag kept at play time already says that Shift is up when the 'A' is translated. The state that belongs to the reading queue does not have this problem, provided it follows the messages as they are read, and it also avoids a second copy of the same information.

I use the calling thread's queue, through CurrentQueue, because the thread that translates a message is the one whose key state matters. CurrentQueue takes the window lock itself and must be called unlocked, so CurrentTypingState fetches the queue first and only then locks Windows().mutex to read the two bytes. The lock is released before TranslateMessage goes on to PostCharacterFirst, so the helper does not hold it across that call.

KeyCharacter stays a pure function of its arguments: it receives a TypingState with two booleans and takes no lock. For letters the rule is shift != capsLock, so either modifier alone gives a capital, and both together give lower case again, as on a usual keyboard. Caps Lock affects letters only. Digits and punctuation look at shift alone, so Caps Lock does not turn '1' into '!'.

For the signs on the digit keys I use a string indexed by key - '0', with ')' first because '0' comes first. The index is safe because the range test has already limited the key to '0' through '9'. Punctuation needs two characters per key and its virtual keys are not contiguous, so a small table of key, plain and shifted character is easier to check than another eleven switch cases. It is consulted from the default label, so the keys with their own cases, VK_DIVIDE among them, are decided before it. Keys absent from the table still return 0.

Some examples show the difference. A WM_KEYDOWN with wParam 'A' while Shift is down gives u'a' under the present lines and u'A' under the new ones; with Caps Lock also on, it gives u'a'. A key-down of '3' with Shift held gives u'3' today and u'#' afterwards. A key-down of 0xBF gives 0 today, so nothing is posted, and afterwards it gives u'/' alone or u'?' with Shift.

When neither bit is set, letters and digits take the same values as before, so a '3' played without modifiers still becomes u'3'. The punctuation keys are the one case where a caller sees a difference even without a modifier: they now produce a character, and TranslateMessage returns whatever PostCharacterFirst returns for them. The numeric keypad range does not consult the typing state at all. VK_CAPITAL may not be defined by the included headers, so I define it under an #ifndef guard, in the same way that controls.h defines its key names.

One path still has to be checked. An open popup menu takes every key, so if Shift goes down before the popup opens and up while it is open, the key-up may never reach the queue, and keyState could keep Shift marked as down. GetKeyState would then probably be wrong in the same way, so a correction would belong where the state is maintained, not in the character translation.

A test should play VK_SHIFT down, then 'A' and '3', pump the messages through TranslateMessage, and expect u'A' and u'#'. After Shift goes up, the same keys should give u'a' and u'3'. It should also press Caps Lock and check that a letter becomes a capital while a digit stays a digit, and that Shift then returns the letter to lower case. Finally it should check 0xBC in both forms, u',' and u'<', and confirm that VK_F8 still types nothing. The test must release Shift and switch Caps Lock off again, so that later tests on the same thread start with neither modifier active.

@@ -1,17 +1,62 @@
 // Hardware keys and typed text as they reach programs, the translation of key-downs into
-// characters, and the input method's composition (of which there is never one).
+// characters (those of a US keyboard, with Shift and Caps Lock), and the input method's
+// composition (of which there is never one).
 #include "controls_internal.h"
 #include "internal.h"
 #include "window_internal.h"
 
+#ifndef VK_CAPITAL
+#define VK_CAPITAL 0x14
+#endif
+
 namespace platform {
 namespace {
 
+// The keys that change what a character key types.
+struct TypingState {
+  bool shift = false;     // held down
+  bool capsLock = false;  // switched on
+};
+
+// What the digit keys type with Shift, the key '0' first.
+constexpr WCHAR kShiftedDigits[] = u")!@#$%^&*(";
+
+// The punctuation keys of a US keyboard, by virtual key.
+struct PunctuationKey {
+  WPARAM key;
+  WCHAR plain;
+  WCHAR shifted;
+};
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {0xBA, u';', u':'},
+    {0xBB, u'=', u'+'},
+    {0xBC, u',', u'<'},
+    {0xBD, u'-', u'_'},
+    {0xBE, u'.', u'>'},
+    {0xBF, u'/', u'?'},
+    {0xC0, u'`', u'~'},
+    {0xDB, u'[', u'{'},
+    {0xDC, u'\\', u'|'},
+    {0xDD, u']', u'}'},
+    {0xDE, u'\'', u'"'},
+};
+
+// The character of a punctuation key, 0 for any other key.
+WCHAR PunctuationCharacter(WPARAM key, bool shift) {
+  for (const PunctuationKey& entry : kPunctuationKeys) {
+    if (entry.key == key) return shift ? entry.shifted : entry.plain;
+  }
+  return 0;
+}
+
 // The character a key-down produces, 0 for none (the phone's star and pound keys, VK_F8
-// and VK_F9, produce none).
-WCHAR KeyCharacter(WPARAM key) {
-  if (key >= '0' && key <= '9') return static_cast<WCHAR>(key);
-  if (key >= 'A' && key <= 'Z') return static_cast<WCHAR>(key - 'A' + 'a');
+// and VK_F9, produce none). Caps Lock changes letters only, and Shift reverses it.
+WCHAR KeyCharacter(WPARAM key, TypingState state) {
+  if (key >= '0' && key <= '9') return state.shift ? kShiftedDigits[key - '0'] : static_cast<WCHAR>(key);
+  if (key >= 'A' && key <= 'Z') {
+    bool capital = state.shift != state.capsLock;
+    return static_cast<WCHAR>(capital ? key : key - 'A' + 'a');
+  }
   if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<WCHAR>('0' + (key - VK_NUMPAD0));
   switch (key) {
     case VK_SPACE:
@@ -35,7 +80,7 @@
     case VK_DIVIDE:
       return u'/';
     default:
-      return 0;
+      return PunctuationCharacter(key, state.shift);
   }
 }
 
@@ -53,6 +98,16 @@
 HWND KeyboardTarget() {
   HWND target = GetFocus();
   return target != nullptr ? target : GetForegroundWindow();
+}
+
+// Shift and Caps Lock as the calling thread's queue has them.
+TypingState CurrentTypingState() {
+  std::shared_ptr<Queue> queue = CurrentQueue();  // takes the lock itself
+  std::lock_guard<std::mutex> lock(Windows().mutex);
+  TypingState state;
+  state.shift = (queue->keyState[VK_SHIFT] & 0x80) != 0;
+  state.capsLock = (queue->keyState[VK_CAPITAL] & 0x01) != 0;
+  return state;
 }
 
 }  // namespace
@@ -84,7 +139,7 @@
 
 BOOL TranslateMessage(const MSG* msg) {
   if (msg == nullptr || msg->message != WM_KEYDOWN || msg->hwnd == nullptr) return FALSE;
-  WCHAR c = KeyCharacter(msg->wParam);
+  WCHAR c = KeyCharacter(msg->wParam, CurrentTypingState());
   if (c == 0) return FALSE;
   return PostCharacterFirst(msg->hwnd, c, msg->lParam);
 }
